lcplot takes trial periods in hours only. Observers often have a period in days, and `--fold 0.25d` or `--range 0.25d:0.5d` is refused today, so they must multiply by 24 by hand. Please let `--fold` and `--range` accept days, marked by a `d` directly after the number. A range must give days for both ends or for neither, and a mixed one should be refused with a message that says so. A range in days together with `--frequency` should be refused too, whatever the order of the options. Numbers without the `d` keep their present meaning, and the help should describe the new form.

Both places that read a period take a bare number. `rangeOf` passes the text on each side of the colon to `decimal`, and the `--fold` branch passes its whole text to `decimal`. Neither looks at a unit, and `decimal` probably relies on `import::parseDecimal`, which returns nothing when text trails the number. A period in days therefore has no spelling that the command line accepts.

With the present lines, `--fold 0.25d` gets nothing from `decimal` and throws `--fold needs a period in hours above 0, not "0.25d"`. `--range 0.25d:0.5d` fails the `!low || !high` test and throws the message about two numbers A:B. The worse case is the user who leaves the letter out: `--fold 0.25` is a valid number of hours, so the fold is made at a period 24 times too short and no message appears.

The suffix is a better fit than a separate switch for days. A switch would have to say which options it covers, and its effect on `--range` would have to wait until the whole line is read. A letter attached to the number keeps the unit beside the value it belongs to. It also cannot change the meaning of a text that works today, because `parseDecimal` accepts only E or e as an exponent mark and refuses a trailing `d`.

The conversion belongs in the command line reader. `Options` documents `fold` as hours and `range` as being in the axis's unit, so everything that uses these values can stay as it is if they arrive in hours. I add one small reader, `entryOf`, that strips a final `d`, reads the rest with `decimal` and multiplies by 24 when the letter was there. It also reports whether it was there, because both callers need to know.

With that reader, `--fold 0.25d` stores 6 and `--range 0.25d:0.5d` stores 6 and 12. Plain `--range 2:10` still stores 2 and 10. The letter must follow the number directly, so `0.25 d` and `0.25days` are still refused, and so is a lone `d`, since nothing is left to read. A finite number of days can become infinite when multiplied by 24, for instance `1e308d`, so `entryOf` tests the product again and the comparisons in its callers still work on ordinary numbers.

A range has two numbers, and `0.25:0.5d` is ambiguous. Read literally it means 0.25 hours to 12 hours, but the user very likely means days at both ends. Applying the last unit to both ends would be a guess, and the literal reading would silently give a much wider range. I refuse the mixture with its own message, because the existing one about `0 <= A < B` would not tell the user what to mend. This test comes after both ends are known to be readable and before they are compared.

The comparison of the two ends then works on the converted values, which are the ones that get stored. The rule itself is the same as now: the lower end may be 0 but not negative, and the upper end must be strictly greater. `0.5d:0.25d` is therefore refused with the existing message, exactly as `10:2` is today.

`--frequency` needs care. A range is then in cycles per day, and a number that was turned from days into hours would be taken for a frequency. Turning the periods into frequencies would be possible, but it swaps the ends, and a lower end of 0 days has no finite frequency. Refusing the combination is simpler and clear to the user. `--frequency` may come after `--range`, so the check has to stand after the loop, beside the existing check for `--log`.

That check needs to know how the range was written, and `AxisLimits` has no room for it. `Options` is declared in the header and nothing beyond the parser needs this fact, so I keep it in a local flag next to `endOfOptions`. Each `--range` sets both the limits and the flag. If the option is given twice, the flag therefore describes the range that is actually kept, and a plain range after one in days works with `--frequency`.

`--fold` has a second path. Texts of at most 10 characters go through `analysis::periodFromField`, so that the same text gives the same period as in the dialogue. A text in days is not something the dialogue's period field would hold, because that field is in hours, and the letter would be handed to a conversion not meant for it. Periods in days therefore keep the converted number, as longer texts already keep theirs. The field reading and its fallback stay in place for numbers without the letter. I also leave the wording of the `--fold` message alone, since the stored value is still in hours.

The help has to describe the new form, or nobody will find it. The `--range` entry should say that the letter goes after both numbers and is for a period axis only, and the `--fold` entry should show one example. The call in `main`, which passes `argc` and `argv` to `parseCommandLine`, needs no change.

Tests should pin down that `--fold 0.25d` gives 6 and that `--range 0.25d:0.5d` gives 6 and 12. They should check that `0.25:0.5d` and `0.25d:12` throw `UsageError`, and that a range in days with `--frequency` throws in both orders. `0d:0.5d` should pass on a linear axis and be refused with `--log`. A `--fold` text of at most 10 characters without the letter should still equal the result of `periodFromField` wherever that is above 0, which guards the path that must not move.

@@ -39,18 +39,50 @@
   return value;
 }
 
-AxisLimits rangeOf(const std::string& text) {
+constexpr double kHoursPerDay = 24.0;
+
+// A number that the user may also give as a period in days; value is then converted to hours.
+struct Entry {
+  double value = 0.0;
+  bool inDays = false;
+};
+
+// A "d" directly after the number marks days: "0.25d" gives 6, while "6" stays 6 in the unit of
+// its option. "0.25 d", "0.25days" and a lone "d" are refused.
+std::optional<Entry> entryOf(const std::string& text) {
+  const bool inDays = !text.empty() && text.back() == 'd';
+  const auto number = decimal(inDays ? text.substr(0, text.size() - 1) : text);
+  if (!number) return std::nullopt;
+  const double value = inDays ? *number * kHoursPerDay : *number;
+  // A finite number of days can still be too large for a double once it is in hours.
+  if (!std::isfinite(value)) return std::nullopt;
+  return Entry{value, inDays};
+}
+
+// The limits of --range, and whether the user gave them in days.
+struct Range {
+  AxisLimits limits;
+  bool inDays = false;
+};
+
+Range rangeOf(const std::string& text) {
   const std::size_t colon = text.find(':');
   const auto fault = [&] {
     return UsageError("--range needs two numbers A:B with 0 <= A < B, not \"" + text + "\"");
   };
-  // Exactly one colon is required. "2:10" gives 2 and 10, while "10:2", "2:2" and "2:4:6" are
-  // refused; a lower end of 0 passes here and is tested again for a logarithmic axis.
+  // Exactly one colon is required. "2:10" gives 2 and 10 and "0.25d:0.5d" gives 6 and 12, while
+  // "10:2", "2:2" and "2:4:6" are refused; a lower end of 0 passes here and is tested again for
+  // a logarithmic axis.
   if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) throw fault();
-  const auto low = decimal(text.substr(0, colon));
-  const auto high = decimal(text.substr(colon + 1));
-  if (!low || !high || *low < 0 || !(*high > *low)) throw fault();
-  return {*low, *high};
+  const auto low = entryOf(text.substr(0, colon));
+  const auto high = entryOf(text.substr(colon + 1));
+  if (!low || !high) throw fault();
+  // "0.25:0.5d" most likely means days at both ends, but read literally it starts at 0.25 hours,
+  // so the user has to say which.
+  if (low->inDays != high->inDays)
+    throw UsageError("--range needs days (d) at both ends or at neither, not \"" + text + "\"");
+  if (low->value < 0 || !(high->value > low->value)) throw fault();
+  return {{low->value, high->value}, low->inDays};
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
 Options parseCommandLine(int argc, const char* const* argv) {
   Options options;
   bool endOfOptions = false;
+  // How the range kept in options was written; needed once it is known whether --frequency was
+  // given.
+  bool rangeInDays = false;
   // Skips the program name, so argc must be at least 1.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -106,23 +141,27 @@
     } else if (name == "--minima") {
       options.minima = static_cast<std::size_t>(wholeNumber(name, value(), 0, 100));
     } else if (name == "--range") {
-      options.range = rangeOf(value());
+      const Range range = rangeOf(value());
+      options.range = range.limits;
+      rangeInDays = range.inDays;
     } else if (name == "--observations") {
       options.observations = value();
       if (options.observations->empty()) throw UsageError("--observations needs a file name");
     } else if (name == "--fold") {
       const std::string text = value();
-      // Read as the dialogue reads its period field, so that the same text gives the same period.
-      const auto hours = decimal(text);
-      if (!hours || !(*hours > 0))
+      // A period in hours is read as the dialogue reads its period field, so that the same text
+      // gives the same period.
+      const auto period = entryOf(text);
+      if (!period || !(period->value > 0))
         throw UsageError("--fold needs a period in hours above 0, not \"" + text + "\"");
       // The field reading applies to texts of at most 10 characters: "5.12345678" goes through
       // periodFromField, while "5.123456789" has 11 characters and keeps the number read by
-      // decimal().
-      options.fold = text.size() <= 10 ? analysis::periodFromField(text) : *hours;
+      // entryOf(). The field holds hours, so a period in days keeps its converted number too.
+      const bool asField = !period->inDays && text.size() <= 10;
+      options.fold = asField ? analysis::periodFromField(text) : period->value;
       // Where the field reading gives nothing above 0, the plain number, already known to be
       // positive, is used instead.
-      if (!(*options.fold > 0)) options.fold = *hours;
+      if (!(*options.fold > 0)) options.fold = period->value;
     } else if (name == "--zero-points") {
       const std::string text = value();
       if (text == "one") {
@@ -155,6 +194,9 @@
   // light curves.
   if (options.reading.nightGapHours && !options.groupingGiven) options.grouping = analysis::Grouping::Nights;
   if (options.fold && options.terminal) throw UsageError("--term draws periodograms only, not --fold");
+  // Days were converted to hours, which a frequency axis would take for cycles per day.
+  if (options.frequency && rangeInDays)
+    throw UsageError("--range with --frequency needs cycles per day, not days (d)");
   // The logarithm of 0 does not exist, so the lower end that rangeOf allows is refused here, once
   // it is known whether --log was given.
   if (options.logarithmic && options.range && !(options.range->low > 0))
@@ -209,7 +251,9 @@
   --frequency       the periodogram against frequency in cycles per day
   --log             a logarithmic period (or frequency) axis
   --range A:B       only A to B (hours, or cycles per day with --frequency);
-                    the minima are sought inside it
+                    the minima are sought inside it. A d directly after both
+                    numbers gives them in days, as in 0.1d:0.5d; for a period
+                    axis only, not with --frequency
   --minima N        mark and list the N deepest minima (default 5, 0: none)
   --order K         the fit order of the scan (default 4: for the settings
                     lines and the degrees of freedom) or of the fold
@@ -218,7 +262,8 @@
                     the zero points of the fits, as lcscan's: one, one per
                     light curve (default), or per night (light curves split
                     at --night-gap, default 8 h)
-  --fold PERIOD     the phased light curve at PERIOD hours from observations
+  --fold PERIOD     the phased light curve at PERIOD hours from observations;
+                    a d directly after the number gives days, as in 0.215d
   Reading CSV and ALCDEF (as lcimport): --columns T,M,E  --band COL[=a,b]
                     --group-by KEY  --blocks N,...  --time-offset D
                     --night-gap HOURS  --skip-bad
